The sign-up test for the name screen follows the echo of the second bettor's name only. What the first bettor sees while typing is deliberately skipped, and no test types names for a third or fourth bettor. A fault that mixed up names at a full table, or echoed one bettor's letters under another's prompt, could go unnoticed.

Please have the tests check the first bettor's prompt and echo too. Also cover a sign-up of four bettors with different names, checking for each one both the stored name and the echo drawn while it was typed.

The name-screen test signs up two bettors, typing "Al" for the first and "Bea" with one Backspace for the second. It compares both stored names, but the checks on what was drawn lean towards bettor 2. The prompt text, colour and scale are read from `asked[2]`, and the echo is collected only once that prompt has appeared. Bettor 1's prompt is counted through `asked.size()`, yet its text is not compared there.

The cause is the `bettor_two` flag. It starts false, turns true at the first text equal to `asked[2].S`, and then stays true. This is a sound way to isolate the last bettor, because nobody types afterwards. It cannot isolate anyone earlier: a flag that never falls back would let the next bettor's letters into the same list, since all names are echoed at (1, 120).

For the present script, the texts at (1, 120) should begin with "A" and "Al" in colour 60, while bettor 1 types. The present loop sees both with `bettor_two` still false and drops them, so `echoes` holds "B:60", "Be:60", "Bea:60", "Bea:0" and "Be:60". If bettor 1's echo were missing or in the wrong colour, that list would be the same and the test would still pass.

I want to ask the same question about any bettor, so I move the collection into a helper, `EchoesOf`, which takes the run and the bettor's number. Each DrawText at (1, 1) decides afresh whether the following echoes belong to that bettor: `typing` becomes true at the bettor's own prompt and false at any other text there. For the script above, bettor 1 gives "A:60" and "Al:60", and bettor 2 gives the same five entries as today. The bettor 2 expectation therefore keeps its full strength, including the erase in colour 0 after Backspace.

I considered using `Mark()` on the transcript to cut it into one part per bettor. That does not fit, because `SignUpBettors` runs the whole sign-up in a single call and the test never gets control between two names. Looking texts up by position with `TextsAt(1, 120)` is not enough either, as it returns the echoes of all bettors in one series with nothing to separate them. A second flag beside `bettor_two` would work for two bettors but would not stretch to four.

With the helper in place, a full table is cheap to cover. The new test presses Up and Enter, which wraps the chooser from 1 to 4, and then types "Al", "Bea", "Cy" and "Dot". The names differ in every first letter, so a name stored in the wrong slot cannot match by accident. The run holds at most `kMaxBettors` bettors, which is 4, so I use that constant for both the count and the loop. The count is an ASSERT, because comparing names has little point when the wrong number of bettors was signed up.

For each bettor the expected echo is built from the name itself: one text for each letter typed, each one letter longer than the last, in colour 60. For "Dot" that is "D:60", "Do:60" and "Dot:60". The same growth appears in the bettor 2 expectation before the Backspace, and I assume that sign-up treats every bettor alike. I keep Backspace out of this script, since the two-bettor test already pins the erase, and a plain script keeps the expected list easy to derive. Checking that `KeysLeft()` is 0 also shows that the whole script was consumed.

One edge needs care: a wrong prompt makes `EchoesOf` return an empty list. Every expectation on it is non-empty, so such a fault fails instead of passing quietly, and in the four-bettor test the prompt wording is thereby checked for each bettor. An empty list is a less direct message than a differing string, though, so in the two-bettor test I also compare `asked[1].S` with bettor 1's full prompt. Inside the four-bettor loop, each failure names the bettor's number, because the same lines run once for each.

@@ -14,6 +14,19 @@
 
 namespace kestora {
 namespace {
+
+// The echoes drawn while bettor `n` typed a name, each as "text:colour". Every name is echoed at
+// the same place, so the last prompt drawn at (1, 1) tells whose echo a text is.
+std::vector<std::string> EchoesOf(const TestRun& r, int n) {
+  const std::string prompt = "Bettor " + std::to_string(n) + ", please enter your name: ";
+  std::vector<std::string> echoes;
+  bool typing = false;
+  for (const Call& c : r.Texts()) {
+    if (c.X == 1 && c.Y == 1) typing = c.S == prompt;
+    if (typing && c.X == 1 && c.Y == 120) echoes.push_back(c.S + ":" + std::to_string(c.C));
+  }
+  return echoes;
+}
 
 // No champions file: the table is not shown, so the first key belongs to the sign-up.
 TEST(SignUp, ChooserCountsBettorsAndWrapsBothWays) {
@@ -100,20 +113,31 @@
   EXPECT_EQ(r.run.betting.Bettors[2].Name, "Be");
   const std::vector<Call> asked = r.TextsAt(1, 1);
   ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].S, "Bettor 1, please enter your name: ");
   EXPECT_EQ(asked[2].S, "Bettor 2, please enter your name: ");
   EXPECT_EQ(asked[2].C, 63);
   EXPECT_THAT(asked[2].Line, ::testing::HasSubstr("\"scale\":[1,1,1,1]"));
+  EXPECT_THAT(EchoesOf(r, 1), ::testing::ElementsAre("A:60", "Al:60"));
   // Bettor 2's echo: B, Be, Bea, then Bea erased in black and Be written again.
-  std::vector<std::string> echoes;
-  bool bettor_two = false;
-  for (const Call& c : r.Texts()) {
-    // Once set, the flag stays set. It keeps out bettor 1's echoes, which are drawn at the same
-    // place.
-    bettor_two = bettor_two || c.S == asked[2].S;
-    if (bettor_two && c.X == 1 && c.Y == 120) echoes.push_back(c.S + ":" + std::to_string(c.C));
+  EXPECT_THAT(EchoesOf(r, 2), ::testing::ElementsAre("B:60", "Be:60", "Bea:60", "Bea:0", "Be:60"));
+  EXPECT_THAT(r.Texts().back().Line, ::testing::HasSubstr("\"scale\":[3,1,3,1]"));
+}
+
+TEST(SignUp, FullTableEchoesAndStoresEachBettorsOwnName) {
+  // Up wraps the chooser from 1 to 4.
+  TestRun r(Keys("Up Enter 'Al Enter 'Bea Enter 'Cy Enter 'Dot Enter"));
+  SignUpBettors(r.run);
+  ASSERT_EQ(r.run.card.BettorCount, kMaxBettors);
+  EXPECT_EQ(r.headless.KeysLeft(), 0u);
+  const std::string names[] = {"Al", "Bea", "Cy", "Dot"};
+  for (int n = 1; n <= kMaxBettors; ++n) {
+    const std::string& name = names[n - 1];
+    EXPECT_EQ(r.run.betting.Bettors[n].Name, name) << "bettor " << n;
+    // Each letter typed draws the name so far.
+    std::vector<std::string> growing;
+    for (std::size_t k = 1; k <= name.size(); ++k) growing.push_back(name.substr(0, k) + ":60");
+    EXPECT_EQ(EchoesOf(r, n), growing) << "bettor " << n;
   }
-  EXPECT_THAT(echoes, ::testing::ElementsAre("B:60", "Be:60", "Bea:60", "Bea:0", "Be:60"));
-  EXPECT_THAT(r.Texts().back().Line, ::testing::HasSubstr("\"scale\":[3,1,3,1]"));
 }
 
 }  // namespace
